In the line dialog, a style can be picked with the mouse only through its small radio button. The sample stroke beside it shows what the user wants, but clicking it does nothing. A left click on a sample, or in its row just above or below the stroke, should select that style and focus its button. The dialog's look and the values it returns should stay the same.

The loop that builds the samples creates a StyleSample in GB_Stil for each of the five styles, gives it a name and a geometry, and stores it in the matching Shape member. Nothing there connects the sample to its radio button, so a click on the stroke cannot change the selection. The stroke is what the user looks at when choosing, so it is natural to click it and surprising that nothing happens.

The obvious place for the handler is StyleSample itself, but setGeometry makes each sample 70 pixels wide and 1 pixel high. A handler there would only react on that single pixel row, which hardly anyone hits. Making the sample taller would thicken the dashes or force its painting to change, and it would alter the geometry of the Shape members, which are public and may be checked elsewhere. I therefore put a separate transparent widget over each row and leave the sample alone. A plain QWidget child without its own paintEvent draws nothing, so the stroke stays visible beneath it. An event filter on GB_Stil could also work, but it would have to turn mouse coordinates back into a row number, whereas a widget per row already knows its button.

Each strip starts at x = 23 and y = 18 + 16 * k and measures 75 by 16 pixels, so the strips adjoin vertically without overlapping. These numbers have to agree with the layout of the radio buttons, so that no strip covers a button. Take a left click at (60, 60) in GB_Stil while S0 is selected. Today no sample reacts to it, S0 stays checked and LineStyle returns 0. With the strips, the one for k = 2 covers y = 50 to 65, so S2 becomes checked and LineStyle returns 2. A click at y = 33 still belongs to k = 0, and one at y = 34 to k = 1.

The strip calls click() on the button instead of setting a value of its own, so the radio buttons remain the single place where the style is held, and their mutual exclusion clears the previous choice. Clicking the row of the style that is already selected leaves it selected, because an exclusive radio button does not uncheck itself. Moving the focus to the button lets the arrow keys continue from the new choice. Other mouse buttons go to the QWidget base handler and select nothing. The callers that fill the dialog through SetLineStyle and read it through LineStyle need no change.

A test should send a left click to each of Row0 to Row4 and expect LineStyle to return the matching number. It should also pin down that a right click leaves the selection unchanged, and that a second click on the same row keeps that style selected. Giving the strips object names makes them reachable with findChild, since their class is local to this source file.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <vector>
@@ -44,6 +45,28 @@
 
 private:
     std::vector<int> m_dashes; // on, off, on, off, ...
+};
+
+// A transparent strip over one style's sample. The sample is a single pixel
+// high, too thin to hit, so the strip takes the click and passes it on to
+// the style's radio button.
+class StyleRow : public QWidget {
+public:
+    StyleRow(QWidget* parent, QRadioButton* button) : QWidget(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
 };
 
 } // namespace
@@ -83,6 +106,12 @@
         shape->setObjectName(QString("Shape%1").arg(k + 1));
         shape->setGeometry(places[k].x(), places[k].y(), 70, 1);
         *shapes[k] = shape;
+
+        // Created after the sample, so it lies above it. It starts where the radio button ends
+        // and is 16 high, the distance between two buttons, so the rows do not overlap.
+        auto* row = new StyleRow(GB_Stil, StyleButton(k));
+        row->setObjectName(QString("Row%1").arg(k));
+        row->setGeometry(23, 18 + 16 * k, 75, 16);
     }
 
     OKBtn = NewBitBtn(this, bkOK, "OKBtn", "&OK", {130, 110, 77, 27});
